Some data rows get heights that have nothing to do with what they show. With dghAutoFitRowHeight, a checkbox column, or an image-list column shown without its text, still raises a row for display text nobody sees. When a memory table's view has fewer records than the grid has rows, the surplus row keeps the height of the record it showed before. In a grouped view, dragging a data row's border can give the data rows a group row's height instead of the dragged one. Rows should follow their visible contents, or the height the user drags.

All three cases are the same mistake. A row height is taken from something the row does not show: text behind a mark, a record that is gone, or another kind of row. I want to settle them together, because each rests on the same question of where a data row's height may come from.

The first case is in TColumnZk::CalcRowHeight. After the early exits, the method singles out only one kind of content, ctGraphicData with DrawGraphicData, which goes to PictureRowHeight. Every other column is measured by its DisplayText in the column's font. That includes ctCheckboxes and ctKeyImageList columns, although a checkbox cell shows a box and a key image cell shows an image.

The present lines already hint at the distinction. The margin grows by the image list's width only when ShowImageAndText is set, so the method knows that an image may stand with or without text. It then measures the text in both situations, so a column that shows only the image can still raise the row.

Take a Boolean column that shows checkboxes, has word wrap on, and has a long display value for true. Suppose the standard height is 17, one line of text is 13 pixels high, the grid is not flat, and row lines are one pixel wide. If the value wraps to three lines, TextH is 39. That is above 17, so the method returns 39 + 3 + 1, which is 43. The user sees a small box in a row 43 pixels high with no visible reason for it. With the new lines the column answers 17.

I put the decision into a small function, ShownContents, which takes the column type, whether pictures are drawn, and whether the text stands beside the image. It answers picture, mark or text. The alternative is two more conditions in the method, but then the picture test, the checkbox test and the image test would each carry part of the rule. With one answer, CalcRowHeight reads as three outcomes: the picture's height, the standard height, or the text's height.

The function receives plain values rather than the column. PictureRowHeight takes the column, but it asks only for the field and the width. Some of the other getters may be reachable only from the class itself, so letting CalcRowHeight ask for them and pass the results is the safer form. The same reasoning shapes the text measurement: ShownTextHeight takes the text, the font, the width, the standard height and the wrap flag, and it owns the scratch bitmap.

Moving the measurement must not change what ordinary text columns get. The rectangle still starts with a width of at least 1 and the standard height, the flags are still DT_CALCRECT and DT_NOPREFIX with DT_WORDBREAK when the column wraps, and an empty text is still measured as one space. The comparison TextH <= H and the padding after it stay as they are. An image column with ShowImageAndText set is still measured as text, and a graphic column without DrawGraphicData is too.

A mark answers the standard height and nothing more. I do not measure the image itself, because the present code does not do so either, and the request is about text that is not visible. OnGetRowHeight is probably applied at the grid level after the columns have answered, so a handler that wants more room for a large image should still be able to ask for it.

The second case is in UpdateAllGridDataRowHeights. For a measured view, N is the smaller of SourceRowCount() and the number of grid rows below FTitleOffset, and the loop stops at N. Any grid row beyond that is left alone. The likely situation is an empty table, where the grid probably keeps one row to stand on.

Suppose the last record is deleted while its row is 43 pixels high. SourceRowCount() is then 0 and the grid still has one row under the titles, so N is 0, the loop does nothing, and an empty row 43 pixels high remains. The new loop starts at FTitleOffset + N and brings that row back to 17. When the view is not measured, N already covers all rows below the titles, so the second loop has nothing to do there.

I write the standard height directly instead of calling UpdateDataRowHeight for those rows. There is no record to read, and a row index past the source should not be handed to code that looks up a record. The loop sits inside the same try block as the first one, so an exception from it still unlocks painting. One point has to be checked: whether SourceRowCount() counts a record that is being inserted. If it does not, that row takes the standard height whenever the whole view is measured.

The third case is in RowHeightsUpdated. After the user sizes a row, the loop looks for the first row other than the detail panel's whose height differs from FStdDefaultRowHeight, and passes that height to SetRowHeight for the data rows. Grouped rows take their heights from the group tree, so a group row may differ from the standard without anyone having dragged it. With a standard height of 17, a group row of 22 at the top, and a data row dragged to 30, the loop stops at the group row and the data rows get 22.

The new condition also passes over a row whose height equals what DataRowHeight answers for it. The group row at 22 is where the group tree puts it, so the search goes on and finds 30. I keep the comparison with the standard height as well, so the new test can only pass over more rows than before. Without grouping, this branch runs only when rows are not fitted and no OnGetRowHeight handler is set, so DataRowHeight should give the standard height and the outcome is unchanged. A group row that is itself dragged differs from its tree height and is still picked up, provided that sizing does not write the new height into the group tree first, which I want to confirm.

Tests should pin each case by its height. A wrapped checkbox column with a long display value leaves a fitted row at the standard height, and so does an image column without its text. The same image column with ShowImageAndText set still raises the row. Deleting the only record of a memory table after a tall row leaves the remaining grid row at the standard height. In a grouped view with group rows of another height, dragging a data row gives the data rows the dragged height. A plain wrapped text column should keep the value it has now, which guards the extracted measurement.

@@ -1,5 +1,7 @@
 // DBGridZkRowHeights.cpp - rows as high as their contents: with dghAutoFitRowHeight every row of
-// a memory table's view takes the height its tallest cell text needs in its column's width.
+// a memory table's view takes the height its tallest cell text or picture needs in its column's
+// width. Text a cell does not show (behind a checkbox or a lone image) does not count, and a row
+// of the view without a record has the standard height.
 // Over an ordinary dataset the rows are the link's buffer, counted in standard heights, and keep
 // that height; grouped rows take theirs from the group tree.
 #include "gridlib/grid/DBGridZk.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// What a cell of a column shows, as far as the height of its row goes.
+enum class TShown { Text, Picture, Mark };
+
+// A checkbox, or an image of the list without its text, is a mark: the column still has a
+// display text, but the cell does not show it and the row must not grow for it. A picture that
+// is not drawn is shown as text.
+TShown ShownContents(TColumnZkType Type, bool DrawPictures, bool TextWithImage) {
+  if (Type == ctGraphicData && DrawPictures) return TShown::Picture;
+  if (Type == ctCheckboxes) return TShown::Mark;
+  if (Type == ctKeyImageList && !TextWithImage) return TShown::Mark;
+  return TShown::Text;
+}
+
 // The height of the picture of the record read now at the column's width: a wider picture is
 // shrunk to the width keeping its shape. 0 without a picture.
 int PictureRowHeight(TColumnZk* Column) {
@@ -38,30 +53,38 @@
   return static_cast<int>(Round(H / (double(W) / ColW)));
 }
 
+// The height Text takes in AFont, without the cell's padding: broken into lines at TextW pixels
+// with Wrap, else only at its own line breaks. An empty text is as high as one line.
+int ShownTextHeight(const String& Text, TFont* AFont, int TextW, int StdHeight, bool Wrap) {
+  TBitmap Scratch;
+  TCanvas* C = Scratch.Canvas();
+  C->Font()->Assign(AFont);
+  TRect R = Rect(0, 0, std::max(1, TextW), StdHeight);
+  unsigned Flags = DT_CALCRECT | DT_NOPREFIX;
+  if (Wrap) Flags |= DT_WORDBREAK;
+  DrawText(C, Text.empty() ? String(u" ") : Text, R, Flags);
+  return R.Bottom - R.Top;
+}
+
 }  // namespace
 
-// The height the column's display text (or picture) of the record read now needs; the standard
-// height when rows do not fit their contents or the table shows a tree.
+// The height that what the column's cell shows of the record read now needs: its display text or
+// its picture. The standard height when the cell shows neither (a checkbox, an image without its
+// text), when rows do not fit their contents or when the table shows a tree.
 int TColumnZk::CalcRowHeight() {
   TCustomDBGridZk* G = Grid();
   if (!G) return 0;
   const int H = G->StdDefaultRowHeight();
   if (!G->OptionsZk().Contains(dghAutoFitRowHeight) || G->MemTableTreeShown()) return H;
+  const TShown Shown = ShownContents(GetColumnType(), G->DrawGraphicData(), ShowImageAndText());
   // The picture's own height, even below the standard: the grid keeps rows at least that high.
-  if (G->DrawGraphicData() && GetColumnType() == ctGraphicData) return PictureRowHeight(this);
+  if (Shown == TShown::Picture) return PictureRowHeight(this);
+  if (Shown == TShown::Mark) return H;
   int Margin = AlwaysShowEditButton() ? EditButtonsWidth() + 4 : 4;
   const TColumnsZkList& Visible = G->VisibleColumns();
   if (!Visible.empty() && Visible.front() == this) Margin += G->GetCellTreeElmentsAreaWidth();
   if (ImageList() && ShowImageAndText()) Margin += ImageList()->Width() + 4;
-  TBitmap Scratch;
-  TCanvas* C = Scratch.Canvas();
-  C->Font()->Assign(Font());
-  TRect R = Rect(0, 0, std::max(1, Width() - Margin), H);
-  unsigned Flags = DT_CALCRECT | DT_NOPREFIX;
-  if (WordWrap()) Flags |= DT_WORDBREAK;
-  const String Text = DisplayText();
-  DrawText(C, Text.empty() ? String(u" ") : Text, R, Flags);
-  const int TextH = R.Bottom - R.Top;
+  const int TextH = ShownTextHeight(DisplayText(), Font(), Width() - Margin, H, WordWrap());
   if (TextH <= H) return H;
   const int Line = G->Options().Contains(dgRowLines) ? G->GridLineWidth() : 0;
   return TextH + (G->Flat() ? 1 : 3) + Line;
@@ -94,7 +117,8 @@
 }
 
 // Each data row measured under one paint lock: a memory table's flat view row by row, a
-// buffer's rows at the standard height (with the detail panel under its row).
+// buffer's rows at the standard height (with the detail panel under its row). Grid rows past the
+// view's records, such as the one row of an empty table, take the standard height back.
 void TCustomDBGridZk::UpdateAllGridDataRowHeights() {
   if (GroupingWorks()) return;
   FColWidthsChanged = false;
@@ -103,6 +127,10 @@
   LockPaint();
   try {
     for (int D = 0; D < N; ++D) UpdateDataRowHeight(D);
+    // No record to measure here: without this the row keeps the height of the one it showed last.
+    for (int R = FTitleOffset + std::max(N, 0); R < RowCount(); ++R) {
+      if (RowHeight(R) != FStdDefaultRowHeight) SetRowHeight(R, FStdDefaultRowHeight);
+    }
   } catch (...) {
     UnlockPaint();
     throw;
@@ -136,12 +164,15 @@
 
 // A data row sized by the user gives every data row its height (RowHeight), unless rows fit
 // their contents. The search starts below the title and filter rows and passes over the detail
-// panel's row, which are not data row heights.
+// panel's row, which are not data row heights. It also passes over every row that has the height
+// the grid gives it: a group row may differ from the standard without having been sized.
 void TCustomDBGridZk::RowHeightsUpdated() {
   if (TCustomGridZk::GridState() == gsRowSizing && !FOptionsZk.Contains(dghAutoFitRowHeight) && !FOnGetRowHeight) {
     const int Panel = FTitleOffset + RowDetailDataRow();
     for (int R = FTitleOffset; R < RowCount(); ++R) {
-      if (R == Panel || RowHeight(R) == FStdDefaultRowHeight) continue;
+      const int H = RowHeight(R);
+      if (R == Panel || H == FStdDefaultRowHeight) continue;
+      if (H == DataRowHeight(R - FTitleOffset)) continue;
       FRowLines = 0;
       SetRowHeight(RowHeight(R));
       UpdateScrollBar();
